encodeInkGif stores the whole canvas for every frame, even when a frame differs from the one before it in a few pixels or in none. Animations that move a small shape over a still background therefore carry the same pixels again and again, which makes the files larger than they need to be. Frames after the first should store just the part of the picture that changed. The animation must look the same as today, with the same number of frames, the same delays and endless looping, and a single-frame GIF should stay byte for byte as it is.

The loop in encodeInkGif treats each frame as if it stood alone. It converts the frame to RGB32, writes a graphic control block and then writes an image descriptor placed at 0, 0 with the full w and h. After that it turns all w times h pixels into ramp indexes and gives them to a fresh GifLzw. Nothing from one pass of the loop reaches the next, so the function has no way to notice that most of a frame is already on screen.

The cost is easy to see with a 32 by 32 canvas. If the second frame differs from the first at pixels (10, 12) and (14, 20) and nowhere else, the present descriptor still says origin 0, 0 and size 32 by 32, and 1024 indexes go through the encoder. LZW shrinks flat areas well, but it starts with an empty dictionary for each frame, so even the unchanged background has to be described again every time.

The format already offers what is needed. The graphic control block carries the packed value 0x04, which asks the viewer to leave the frame in place once its delay is over. The next image is then drawn on top of what is there, so an image that covers a smaller rectangle leaves the rest of the canvas as it was. Today that setting has no visible effect, because each frame covers everything beneath it. Storing partial frames is the point at which it starts to matter, so the comment beside it should say that later frames depend on it.

My plan is to compute the indexes of the whole frame first, find the smallest rectangle that contains every difference from the previous frame, and write only that rectangle. For the 32 by 32 example the rectangle starts at 10, 12 and is 5 wide and 9 high. The descriptor then carries 10, 12, 5 and 9 as its four 16-bit fields, and the encoder receives 45 indexes instead of 1024. The pixels inside the rectangle that did not change are stored again with the value they already have, which is harmless.

The comparison should be made on ramp indexes and not on the source pixels. The index is what the GIF stores, so two pixels with the same index look identical to the viewer whatever the source image held. Suppose the chosen ink channel is 155, which gives a span of 100. A source value of 155 gives index 255, and a value of 150 gives 268 before clamping, which also becomes 255. Comparing the source pixels would call that a change, while comparing indexes correctly says there is nothing to redraw.

The first frame has to cover the full canvas. It has no predecessor to compare with, and it also has a second job because the animation loops. When the viewer returns to the start, the last frame may still be on screen, and a full first frame overwrites all of it. This also means that I do not have to compare the first frame with the last one, and that a GIF with one frame contains exactly the bytes it contains today.

A frame identical to its predecessor needs some care, because its rectangle of differences is empty. I do not want to write an image with zero width, since decoders may well reject it. Dropping the frame and adding its delay to the previous one would be smaller, but it would change the number of frames that a reader counts. So an unchanged frame becomes a single pixel at the origin, stored with the index it already shows. In the 32 by 32 case that is one index instead of 1024, and the frame keeps its own control block and delay.

The one-pixel fallback assumes that the canvas has at least one pixel. If the first image is empty, w and h are 0 and the index vector is empty too. I use an empty vector of shown indexes as the sign that no frame has been drawn yet, so in that case every frame takes the full-canvas path with a 0 by 0 rectangle. The comparison does not run, the crop copies no rows, and the descriptor says 0 by 0 just as it does now.

I also considered marking unchanged pixels as transparent, which would help inside the rectangle as well. That needs a palette index reserved for transparency. The conversion clamps its result to 0 through 255, and a strong enough blend can land on any of those values, so there is no spare entry to give away. Taking one would make some shade inexact, while the rectangle approach leaves every shade as it is.

Another possibility is to let GifLzw walk a rectangle inside a larger buffer. I prefer to copy the rectangle into its own vector first. The encoder then keeps its simple contract of a flat run of indexes, and the geometry stays with the code that writes the descriptor. The copy is at most one canvas of bytes, which is small beside the work of compressing it.

Since the indexes must be known before the descriptor is written, the pixel conversion has to move ahead of it. I would put it in a helper in the anonymous namespace, together with the choice of the channel with the widest span. The arithmetic stays exactly as it is, including the rounding and the guard against a zero span for white ink. With an ink channel of 0, a pixel value of 127 still gives index 128. Two more helpers find the changed rectangle and cut it out, which leaves the loop body short enough to read as a list of the blocks it writes.

When a change reaches opposite corners of the canvas, the rectangle is the whole canvas and the frame's data comes out as it does now. The worst case therefore costs an extra pass over the indexes and some memory for the previous frame, but no extra pixels in the file. A spinner such as the one the style builder makes from loadingFrames, with a delay of 8, probably falls somewhere in between. Its gain depends on how much of the image moves from one frame to the next, so I would not promise a particular saving.

The rectangle has one classic trap, which is the off-by-one at its far edge. The scan records the last differing column and row, and both belong to the rectangle. Building the QRect from two corner points treats the bottom-right point as inclusive, so columns 10 through 14 give a width of 5. The crop loop runs through area.bottom() for the same reason. If a single pixel differs, left equals right and top equals bottom, and the result is 1 by 1.

A test should decode the animation and compare each composed frame with the picture that went in, since that is the promise a viewer relies on. It should include a change that touches the right and bottom edges, a repeated frame, and a pixel that turns from ink back to white, because that last case shows that erasing works as well as drawing. It should also check that the frame count and delays match the input. A check on the descriptor for the two-pixel example, expecting 10, 12, 5 and 9, would pin down the saving itself.

@@ -2,16 +2,18 @@
  * Writes two binary image formats by hand into byte arrays. encodeIco saves each image as PNG,
  * then writes a 6-byte header, a 16-byte directory entry per image with size and offset, and the
  * PNG data in the same order. encodeInkGif writes a 256-entry colour table ramping from white to
- * the ink. It turns each frame's pixels into ramp indexes by reading one channel, and hands them
- * to GifLzw, which packs variable-width codes into length-prefixed sub-blocks. Multi-byte fields
- * are little-endian.
+ * the ink. It turns each frame's pixels into ramp indexes by reading one channel, cuts every
+ * frame after the first down to the rectangle that changed, and hands the result to GifLzw, which
+ * packs variable-width codes into length-prefixed sub-blocks. Multi-byte fields are little-endian.
  */
 #include "imageencoders.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +131,65 @@
     int m_bits = 0;
 };
 
+// The ramp index of every pixel in the top left w by h of the frame, row by row.
+std::vector<quint8> inkIndexes(const QImage& frame, int w, int h, const QColor& ink)
+{
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // The channel that moves furthest from white measures the blend best. A tie goes to the
+    // earliest channel.
+    const int spans[3] = {255 - ink.red(), 255 - ink.green(), 255 - ink.blue()};
+    const int channel = int(std::max_element(spans, spans + 3) - spans);
+    std::vector<quint8> indexes;
+    indexes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int v = channel == 0 ? qRed(line[x]) : channel == 1 ? qGreen(line[x]) : qBlue(line[x]);
+            // Inverts the ramp with rounding and clamping: with a red ink channel of 0 (span
+            // 255), a value of 127 maps to index 128. max(1, ...) prevents division by zero
+            // for white ink.
+            const int t =
+                std::clamp(((255 - v) * 255 + spans[channel] / 2) / std::max(1, spans[channel]), 0, 255);
+            indexes.push_back(quint8(t));
+        }
+    }
+    return indexes;
+}
+
+// The smallest rectangle holding every pixel whose index differs between two w by h frames.
+QRect changedArea(const std::vector<quint8>& before, const std::vector<quint8>& after, int w, int h)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (before[i] != after[i]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    // Equal frames still need an image to carry their delay, so one pixel is drawn again.
+    if (right < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)); // both corners inclusive
+}
+
+// The part of a w pixels wide frame that lies inside area, row by row.
+std::vector<quint8> cropIndexes(const std::vector<quint8>& indexes, int w, const QRect& area)
+{
+    std::vector<quint8> cropped;
+    cropped.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto start = indexes.begin() + qsizetype(y) * w + area.left();
+        cropped.insert(cropped.end(), start, start + area.width());
+    }
+    return cropped;
+}
+
 } // namespace
 
 QByteArray encodeIco(const QList<QImage>& images)
@@ -193,41 +254,28 @@
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // What the canvas shows after the frames written so far, empty before the first.
+    std::vector<quint8> shown;
     for (const QImage& frame : frames) {
-        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame, no transparency
+        std::vector<quint8> indexes = inkIndexes(frame, w, h, ink);
+        // The first frame covers the whole canvas, which also wipes the last one on each loop.
+        const QRect area = shown.empty() ? QRect(0, 0, w, h) : changedArea(shown, indexes, w, h);
+        // Graphic control: keep the frame, no transparency. Later frames draw over what is kept.
+        out.append("\x21\xF9\x04\x04", 4);
         // Frame delay in hundredths of a second.
         putLe16(out, delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
-        // Image descriptor: at the origin, covering the whole canvas, with no local colour table.
+        // Image descriptor: the area's position and size, with no local colour table.
         out.append(char(0x2C));
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe16(out, w);
-        putLe16(out, h);
-        out.append(char(0));
-        std::vector<quint8> indexes;
-        indexes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // The channel that moves furthest from white measures the blend best.
-        const int spans[3] = {255 - ink.red(), 255 - ink.green(), 255 - ink.blue()};
-        // Picks the channel with the widest white-to-ink span, and a tie goes to the earliest
-        // channel.
-        const int channel = int(std::max_element(spans, spans + 3) - spans);
-        for (int y = 0; y < h; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int v = channel == 0 ? qRed(line[x]) : channel == 1 ? qGreen(line[x]) : qBlue(line[x]);
-                // Inverts the ramp with rounding and clamping: with a red ink channel of 0 (span
-                // 255), a value of 127 maps to index 128. max(1, ...) prevents division by zero
-                // for white ink.
-                const int t =
-                    std::clamp(((255 - v) * 255 + spans[channel] / 2) / std::max(1, spans[channel]), 0, 255);
-                indexes.push_back(quint8(t));
-            }
-        }
-        // A fresh encoder per frame appends that frame's data to out.
-        GifLzw(out).encode(indexes);
+        putLe16(out, area.x());
+        putLe16(out, area.y());
+        putLe16(out, area.width());
+        putLe16(out, area.height());
+        out.append(char(0));
+        // A fresh encoder per frame appends that area's data to out.
+        GifLzw(out).encode(cropIndexes(indexes, w, area));
+        shown = std::move(indexes);
     }
     // The trailer byte ends the stream.
     out.append(char(0x3B));
